On the map, a cell whose tile number is missing from the loaded tileset looks just like an empty cell, and a tile the grid export cannot hold looks like any other. With a tileset loaded, the map should visibly mark both kinds of cell at every zoom, so that mapmakers can find them before exporting. Empty cells and paintable tiles should look as they do now.

The tile loop in TilemapMapView::paintEvent reads one tile number per cell and calls drawImage only if state_.NamesTile accepts it. For any other number the background shows through, so the cell looks the same as one holding -1, which is the empty value. A tile above kMaxExportableTile that does exist in the tileset has the opposite problem: it is drawn like any other tile. The colour kUnpaintableHatch already stands for tiles the grid export cannot hold, but this loop never uses it.

TilemapEditorState already has the right test. IsPaintableTile is true only for a tile that is non-negative, below TileCount() and at most 254. Every number other than -1 that fails this test deserves a mark, and that covers both kinds with one condition. I keep NamesTile as the condition for drawing the image, because a tile that exists but cannot be exported should still be recognisable under its mark. Relying on the tile numbers instead is not enough, since they are drawn only when ShowTileNumbers and showNumbers are both true.

Take a tileset of 4 columns and 4 rows, so 16 tiles, and a cell holding 40. Today 40 / 4 is 10, which is not below 4, so nothing is drawn and the cell looks empty. With the change the cell gets a red hatch over the background. In a tileset of 20 by 20 tiles, tile 300 is drawn plainly today; it will be drawn and then hatched. Tile 254 in that tileset stays unmarked, while tile 255 is marked.

Two details shape the mark. Cell values are painted after the tiles, and their hatch probably uses Qt::BDiagPattern, so a mark with the same pattern would be covered on a cell that also has a value. I therefore use Qt::FDiagPattern, whose lines cross that hatch. The other detail is size: Qt's diagonal patterns repeat every 8 pixels, so a cell smaller than that in both directions could fall between the lines. A 16-pixel tile at zoom 0.25 gives a 4-pixel cell, for example. Such cells get an even, half-transparent tint, which always shows and still lets the tile image through.

The mark belongs in the tile loop, directly after the image, so that tile numbers, cell values and the grid stay on top of it. The comment at the head of the file lists the drawing order and has to mention the marks, and the comment on kUnpaintableHatch has to cover tiles missing from the tileset. A test can render the view and check that a cell with -1 is pure background, that a paintable tile has no mark, that tiles 254 and 255 of a large tileset differ in marking, and that a missing tile shows at both 16-pixel and 4-pixel cells. Any existing test that expects plain background under a missing tile still has to be checked for.

@@ -2,9 +2,10 @@
  * Paints the tile map and the tileset palette from a TilemapEditorState held by const reference,
  * and turns mouse and wheel input into signals; a small colour swatch frame sits beside them. Both
  * views are opaque widgets, so each paintEvent first fills the exposed rectangle and then draws
- * only the cells that rectangle touches. The map draws background, tiles, tile numbers, cell
- * values and grid in that order; the palette draws tileset, leftover strips, hatching, grid and
- * selection. The views never write the state; its owner changes it and asks for a repaint.
+ * only the cells that rectangle touches. The map draws background, tiles with marks on the
+ * unpaintable ones, tile numbers, cell values and grid in that order; the palette draws tileset,
+ * leftover strips, hatching, grid and selection. The views never write the state; its owner
+ * changes it and asks for a repaint.
  * Ctrl+wheel becomes zoomWheel steps, and other wheel events pass on to the parent.
  */
 #include "ide/editors/views/tilemap_views.h"
@@ -22,7 +23,24 @@
 const QColor kGridColor(128, 128, 128);
 const QColor kNumberColor(255, 255, 0);      // $00FFFF
 const QColor kLeftoverHatch(255, 176, 34);   // $22B0FF
-const QColor kUnpaintableHatch(255, 64, 64);  // tiles the grid export cannot hold
+// Tiles the grid export cannot hold and, on the map, tiles the tileset does not have.
+const QColor kUnpaintableHatch(255, 64, 64);
+
+// Qt's diagonal patterns repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+// Marks a map cell whose tile cannot be painted. The hatch leans the other way from that of the
+// cell values, which are drawn later and would otherwise cover it.
+void markUnpaintable(QPainter& painter, const QRect& cell) {
+  if (std::max(cell.width(), cell.height()) < kHatchPeriod) {
+    // So small a cell can fall between the hatch lines; a tint always shows and keeps the tile
+    // visible below it.
+    QColor tint = kUnpaintableHatch;
+    tint.setAlpha(128);
+    painter.fillRect(cell, tint);
+    return;
+  }
+  painter.fillRect(cell, QBrush(kUnpaintableHatch, Qt::FDiagPattern));
+}
 
 // Dotted lines keep their phase whatever part of them is repainted.
 constexpr int kDotPeriod = 3;
@@ -109,9 +127,13 @@
       for (int x = firstX; x <= lastX; ++x) {
         // Tiles and CellValues are row-major, with MapWidth cells per row.
         const int tile = map.Tiles[static_cast<size_t>(x + y * map.MapWidth)];
-        // Only tiles that NamesTile accepts are drawn; for the others, the background fill shows
-        // through.
-        if (state_.NamesTile(tile)) painter.drawImage(QRect(x * cw, y * ch, cw, ch), state_.Tileset, state_.TileRect(tile));
+        // An empty cell shows the plain background fill.
+        if (tile == -1) continue;
+        const QRect rect(x * cw, y * ch, cw, ch);
+        // Only tiles that NamesTile accepts have an image; the others show their mark on the
+        // background. A tile past kMaxExportableTile gets both image and mark.
+        if (state_.NamesTile(tile)) painter.drawImage(rect, state_.Tileset, state_.TileRect(tile));
+        if (!state_.IsPaintableTile(tile)) markUnpaintable(painter, rect);
       }
     }
     if (state_.ShowTileNumbers && showNumbers) {
